PgLink promises that no wait on PostgreSQL outlasts its limit, but several waits break that promise. A `connect_timeout` in the URI has no effect on how long PgLink waits to connect. Once a statement's result is in, reading the end of the query has no limit. Rolling back a failed transaction starts a second full wait. A large transaction can stall while sending because replies arriving meanwhile go unread, and a timeout can be reported as a lost connection. Make these waits keep their limits and report silence as silence, so that a frozen database cannot hold the caller.

The value of PgLink is that a database which stops answering is found out in seconds. I check each place where the code waits against that promise, and I find five weak spots. They share one cause: the limits are applied piecemeal, and some calls into libpq sit outside them.

The most serious one is in `Run`. `Exchange` is asked for one result and returns as soon as it has it. After that, `Run` loops on `PQgetResult` until it returns null. `PQgetResult` blocks when the end of the query has not arrived yet, and it knows nothing of our deadline or of `Interrupt`. Usually the end comes in the same packet as the result, so this goes unnoticed. If the server freezes between the two, the caller hangs with no bound of ours, and a stop cannot free it.

The second weak spot is the sending loop in `Exchange`. While `PQflush` returns 1, the loop waits for the socket to become writable and for nothing else. A pipelined transaction can produce results while its later statements are still being sent. If those results fill the buffers, the server blocks on its own writes and stops reading ours, so the socket never becomes writable. `PQflush` probably picks up some input itself, but input that arrives once we are in `poll` does not wake us. The libpq documentation asks for a wait on both directions here.

The third is a rounding error that decides which message the caller gets. `Wait` converts the remaining time to milliseconds with `duration_cast`, which truncates, and gives up when the count is 0. `Exchange` then decides whether the database was silent by testing `Clock::now() >= deadline`. Suppose 400 µs remain: `left` is 0, `Wait` returns false, and if the clock is read within those 400 µs the test is false too. The timeout is reported as "lost PostgreSQL", and `Failed` is not called, so the next attempt is not held back.

With the new lines the remaining time goes through `std::chrono::ceil`, so the same 400 µs count as 1 ms and `poll` is entered once more. `Await` gives up on time only when the difference is zero or negative, which means that the deadline really has passed. The later comparison then agrees, the error says "PostgreSQL did not answer within 7 s", and `Failed` sets the pause. The price is up to a millisecond of extra waiting, which does not matter against limits counted in seconds.

The fourth concerns connecting. The comment on `Params` says that the URI's own settings override the limits, and for `connect_timeout` that holds inside libpq's blocking connect. `PgLink::Connect` uses `PQconnectPoll`, though, which leaves timing to the application, and it computes its deadline from `kConnectSeconds` regardless of the URI. Take a URI with `connect_timeout=10` and a server that completes the handshake after 6 s. Today the attempt ends at 4 s with "cannot connect to PostgreSQL: no answer within 4 s". With the URI's value in force it succeeds, and if it did fail, the message would say 10 s.

I read the effective value back with `PQconninfo` rather than parsing the URI myself. libpq has already merged our default with whatever the URI says, so there is one source of truth and no second parser to keep correct. A value of zero or less means no limit to libpq, but an unbounded connect contradicts what PgLink is for, so `ConnectLimit` falls back to `kConnectSeconds`. The same fallback covers a value that `std::from_chars` cannot read, because `seconds` then stays 0.

The fifth is the rollback. When a statement of a transaction fails, `RunTransaction` calls `Run("ROLLBACK", ...)`, and that goes through `Exchange` with a fresh `kAnswerSeconds`. A database that answers late and then freezes can therefore hold the caller for close to 14 s instead of 7. I want one deadline, taken before the first statement is queued, to cover the rollback as well. If it runs out, dropping the connection is safe, since the server rolls back an open transaction when its session ends.

For the shape of the solution I consider patching each loop separately, but the sending loop, the reading loop and the draining loop are really one conversation. I put it in a single function, `Converse`, which takes the connection, the deadline and the means of interruption. `Exchange` has a signature fixed by its declaration and no room for a deadline, so it becomes a thin wrapper that sets its own deadline and turns the outcome into an error text. The rollback calls `Converse` directly with the transaction's deadline. Nothing in the class declaration has to change.

`Converse` has two ways to be complete. In a pipeline it stops as soon as the wanted count is reached, because the result that marks the end of the pipeline is itself counted. Outside a pipeline it also needs the null that ends the query, which is exactly what `Run` used to fetch without a limit. The rule that two nulls in a row mean nothing more is coming stays. Results are taken whenever `PQisBusy` returns 0, even while data is still waiting to be sent, and `PQgetResult` does not block in that state.

Waiting for both directions cannot simply be built into `Wait`, because `Connect` also uses it. There the step returned by `PQconnectPoll` says which direction matters, and waking up for the other one would call it too early. So the `poll` loop moves into `Await`, which takes the events and returns what `poll` reports. `Wait` asks it for one direction, and `Converse` asks for input, plus output while something is unsent. An error or hang-up on the socket counts as input, so `PQconsumeInput` gets to see it and report the loss.

Ownership of results needs care. Until now `Exchange` could not fail in `Run` with a result in hand, since one result was all it wanted. Now it can, when the result arrives and the end of the query does not. I therefore let `Exchange` clear whatever it collected before it returns false, which also spares `RunTransaction` its own cleanup loop on that path. `Run` keeps its check for `CONNECTION_BAD` after a successful exchange, so a connection that breaks at the very end is still reported as lost.

The caller's view changes in few ways. A `Run` whose query never ends now returns null with the timeout message instead of hanging, and the connection is dropped. The reason for a failed transaction is still the first failure, because the rollback does not touch `error`. If the rollback is met with silence, `Failed` is called as before, so the next attempt still waits.

Tests need a fake server that speaks just enough of the protocol. One case should send a complete result but withhold the end of the query, and expect `Run` to return null at about 7 s with the silence message, and promptly when `Interrupt` is called from another thread. Another should accept a connection and say nothing, with `connect_timeout=1` in the URI, and expect a failure after about 1 s that names 1 s. A third should refuse a statement after some seconds and then ignore the ROLLBACK, and expect `RunTransaction` to return the refusal within about 7 s in all. Against a real database, a transaction of many large statements that return large rows should commit without a stall.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
   }
   PQconninfoFree(options);
   return known;
+}
+
+// The connect_timeout in force on `conn`, in seconds; PQconnectPoll leaves it to its caller
+// to keep. Zero or less, which to libpq means no limit, gives kConnectSeconds: a PgLink
+// never waits without a bound.
+int ConnectLimit(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  int seconds = 0;
+  for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+    std::from_chars(o->val, o->val + std::strlen(o->val), seconds);
+  }
+  PQconninfoFree(options);
+  return seconds > 0 ? seconds : kConnectSeconds;
 }
 
 // The keywords and values of a connection: the limits first, then the URI, whose own
@@ -54,6 +69,72 @@
   std::vector<const char*> values;
 };
 
+using Clock = std::chrono::steady_clock;
+
+void Clear(std::vector<PGresult*>& results) {
+  for (PGresult* r : results) PQclear(r);
+  results.clear();
+}
+
+// What ends a wait before its deadline: Interrupt sets the flag, then writes to the eventfd.
+struct Stop {
+  const std::atomic<bool>& asked;
+  int event;
+};
+
+// Waits until `socket` is ready for one of `events` and returns what poll reports of it; 0
+// when the deadline passes first, the socket is gone or a stop is asked for.
+short Await(int socket, short events, const Stop& stop, Clock::time_point deadline) {
+  for (;;) {
+    if (stop.asked || socket < 0) return 0;
+    // Rounded up: a wait that runs out of time has really passed its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd fds[2] = {{socket, events, 0}, {stop.event, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    if (n > 0 && fds[1].revents != 0) return 0;
+    if (n > 0 && fds[0].revents != 0) return fds[0].revents;
+  }
+}
+
+// How an exchange ended: with the whole answer, with the deadline, or otherwise (the
+// connection was lost, or a stop was asked for).
+enum class Outcome { kAnswered, kSilent, kLost };
+
+// Sends what is queued on `conn` and reads until `wanted` results came and, outside a
+// pipeline, the null that ends the query. It reads while it is still sending: a server whose
+// results are not taken stops taking statements.
+Outcome Converse(PGconn* conn, size_t wanted, const Stop& stop, Clock::time_point deadline,
+                 std::vector<PGresult*>& got) {
+  const bool pipeline = PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
+  int flushing = PQflush(conn);
+  // A statement's results end with a null; two in a row mean nothing more is coming.
+  int nulls = 0;
+  while (flushing >= 0 && nulls < 2) {
+    if (got.size() == wanted && (pipeline || nulls > 0)) return Outcome::kAnswered;
+    if (PQstatus(conn) == CONNECTION_BAD) break;
+    if (PQisBusy(conn) == 0) {
+      PGresult* result = PQgetResult(conn);
+      nulls = result == nullptr ? nulls + 1 : 0;
+      if (result != nullptr && got.size() < wanted) {
+        got.push_back(result);
+      } else {
+        PQclear(result);
+      }
+      continue;
+    }
+    const short events = static_cast<short>(flushing == 1 ? POLLIN | POLLOUT : POLLIN);
+    const short ready = Await(PQsocket(conn), events, stop, deadline);
+    if (ready == 0) return Clock::now() >= deadline ? Outcome::kSilent : Outcome::kLost;
+    // Anything but "writable" is for reading, an error or a hang-up included.
+    if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn) != 1) break;
+    if (flushing == 1) flushing = PQflush(conn);
+  }
+  return Outcome::kLost;
+}
+
+std::string NoAnswer() { return "PostgreSQL did not answer within " + std::to_string(kAnswerSeconds) + " s"; }
+
 std::string Reason(PGconn* conn, const char* what) {
   std::string detail = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
@@ -103,7 +184,8 @@
   }
   const Params params(uri_, program_);
   PGconn* conn = PQconnectStartParams(params.keywords.data(), params.values.data(), 1);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  const int limit = ConnectLimit(conn);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   PostgresPollingStatusType step = PGRES_POLLING_WRITING;
   while (conn != nullptr && PQstatus(conn) != CONNECTION_BAD && step != PGRES_POLLING_OK &&
          step != PGRES_POLLING_FAILED) {
@@ -114,7 +196,7 @@
       PQfinish(conn);
       silent = !interrupted_;
       error = interrupted_ ? "cannot connect to PostgreSQL: stopping"
-                           : "cannot connect to PostgreSQL: no answer within " + std::to_string(kConnectSeconds) + " s";
+                           : "cannot connect to PostgreSQL: no answer within " + std::to_string(limit) + " s";
       return false;
     }
     step = PQconnectPoll(conn);
@@ -144,8 +226,7 @@
     Drop();
     return nullptr;
   }
-  // The first result is the statement's (or its error); the rest end the query.
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  // The one result is the statement's (or its error); the end of the query was read with it.
   if (PQstatus(conn_) == CONNECTION_BAD) {
     error = Reason(conn_, "lost PostgreSQL");
     PQclear(got[0]);
@@ -165,19 +246,20 @@
   auto send = [this](const PgStatement& s) {
     return PQsendQueryParams(conn_, s.sql, s.count, nullptr, s.values, s.lengths, s.formats, 0) == 1;
   };
+  // The rollback of a transaction that failed has to fit in the same limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   bool sent = PQenterPipelineMode(conn_) == 1 && send({"BEGIN"});
   for (const PgStatement& statement : statements) sent = sent && send(statement);
   sent = sent && send({"COMMIT"}) && PQpipelineSync(conn_) == 1;
   // BEGIN's result, the statements', COMMIT's, and the end of the pipeline's.
   std::vector<PGresult*> got;
   if (!Exchange(sent, statements.size() + 3, got, error)) {
-    for (PGresult* r : got) PQclear(r);
     Drop();
     return false;
   }
   if (PQexitPipelineMode(conn_) != 1) {
     error = Reason(conn_, "lost PostgreSQL");
-    for (PGresult* r : got) PQclear(r);
+    Clear(got);
     Drop();
     return false;
   }
@@ -201,34 +283,29 @@
   // A statement that failed leaves the transaction open and failed (its COMMIT was skipped);
   // a COMMIT that failed has ended it already.
   if (!ok && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-    std::string ignored;
-    PQclear(Run("ROLLBACK", ignored));
+    std::vector<PGresult*> ended;
+    const Outcome outcome =
+        send({"ROLLBACK"}) ? Converse(conn_, 1, {interrupted_, interrupt_}, deadline, ended) : Outcome::kLost;
+    Clear(ended);
+    if (outcome == Outcome::kSilent) Failed(NoAnswer());
+    // Without an answer the connection goes, and the server ends the transaction with it.
+    if (outcome != Outcome::kAnswered || PQstatus(conn_) == CONNECTION_BAD) Drop();
   }
   return ok;
 }
 
 bool PgLink::Exchange(bool sent, size_t wanted, std::vector<PGresult*>& got, std::string& error) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
-  int flushing = sent ? PQflush(conn_) : -1;
-  while (flushing == 1 && Wait(true, deadline)) flushing = PQflush(conn_);
-  bool answered = flushing == 0;
-  // A statement's results end with a null; two in a row mean nothing more is coming.
-  int nulls = 0;
-  while (answered && got.size() < wanted && nulls < 2 && PQstatus(conn_) != CONNECTION_BAD) {
-    if (PQisBusy(conn_) == 1) {
-      answered = Wait(false, deadline) && PQconsumeInput(conn_) == 1;
-    } else if (PGresult* result = PQgetResult(conn_)) {
-      got.push_back(result);
-      nulls = 0;
-    } else {
-      ++nulls;
-    }
-  }
-  if (answered && got.size() == wanted) return true;
-  const bool silent = sent && flushing >= 0 && Clock::now() >= deadline;
-  error = silent ? "PostgreSQL did not answer within " + std::to_string(kAnswerSeconds) + " s"
-                 : Reason(conn_, interrupted_ ? "PostgreSQL: stopping" : "lost PostgreSQL");
-  if (silent) Failed(error);
+  const Outcome outcome = sent ? Converse(conn_, wanted, {interrupted_, interrupt_}, deadline, got) : Outcome::kLost;
+  if (outcome == Outcome::kAnswered) return true;
+  // Part of an answer is of no use to the caller.
+  Clear(got);
+  if (outcome == Outcome::kSilent) {
+    error = NoAnswer();
+    Failed(error);
+  } else {
+    error = Reason(conn_, interrupted_ ? "PostgreSQL: stopping" : "lost PostgreSQL");
+  }
   return false;
 }
 
@@ -244,15 +321,8 @@
 }
 
 bool PgLink::Wait(bool write, Clock::time_point deadline) {
-  for (;;) {
-    if (interrupted_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || PQsocket(conn_) < 0) return false;
-    pollfd fds[2] = {{PQsocket(conn_), static_cast<short>(write ? POLLOUT : POLLIN), 0}, {interrupt_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n > 0 && fds[1].revents != 0) return false;
-    if (n > 0 && fds[0].revents != 0) return true;
-  }
+  const short events = static_cast<short>(write ? POLLOUT : POLLIN);
+  return Await(PQsocket(conn_), events, {interrupted_, interrupt_}, deadline) != 0;
 }
 
 void PgLink::Failed(const std::string& why) {
